The caustics feed test looks at the cross-fade at one moment, when both pictures weigh the same. A fade whose weights ignore `feedBlend`, or whose shares swap partway, can still look right there. Old contents showing through in "feedbackflow" are also hard to notice, because the previous update left almost the same picture.

Please cover the feed well before and well after the midpoint, over a target that held something unrelated, and next to a scene's picture in "feedback_0", which has to stay as it was. The present checks and their tolerance must remain. Production code stays untouched.

The present caustics test switches the feed on, runs 25 updates, asserts that `feedBlend` is near 0.5 and compares "feedbackflow" with half of cau_001.jpg plus half of cau_002.jpg. Its own comment says that at equal weights it does not matter which picture is fading in. That makes the test simple to write, but it also means that the one moment it examines is the least informative moment of the fade.

The channel values from the existing comment, 100 and 201, show this. At a blend of 0.5 the expected value is 150.5, whichever picture carries the weight. A feed that always mixed half and half, regardless of `feedBlend`, would also give 150.5 and pass. So the test proves that two pictures are mixed, but not that the mix follows the blend value that the effect reports.

Away from the middle the same two channels separate clearly. With a weight of 0.2 on the second picture the value is 0.8 * 100 + 0.2 * 201 = 120.2, and with the weights exchanged it is 180.8. A fixed half-and-half mix stays at 150.5, about 30 steps from either. I therefore want to read the target once early in the fade and once late, and compare each reading with the blend that the effect holds at that moment.

I pick 10 and 40 updates. The comment gives 0.02 per call on average, so the blend is probably about 0.2 and 0.8 at those points, and both should still belong to the first pair of pictures. I do not compare with those exact numbers. The test asserts that the early blend is below 0.3 and the late one above 0.7, which is what the comparison needs, and then uses the value in `feedBlend` itself.

One question is which picture takes `feedBlend` and which takes the remainder. The names `currentFrameName` and `nextFrameName` suggest that the next picture fades in, but the existing test deliberately leaves the direction open, and I do not want to turn a guess into an expectation. So the new case computes the error for both assignments, requires the smaller one to stay within the tolerance, and requires the same assignment to win at both moments.

That last condition matters more than it may seem. If the target froze at its early state, with weights 0.2 and 0.8, the late reading would still match a blend of 0.8 with the two pictures exchanged, and the smaller error would look fine. The winning assignment would differ between the two readings, though, and the equality check would fail. A swap of the shares partway is caught in the same way.

I also compare each smaller error with the error against an equal mix. The absolute limit of 1.5 steps catches a fixed half-and-half mix only when the pictures differ enough on average. Requiring a better match than the equal mix does not depend on that limit, and it states directly that the weights are unequal. The caustics pictures should differ by far more than rounding, since the present test already demands differing red values in more than a quarter of the pixels.

The second weakness is what lies underneath the fade. Before the 25th update the target probably holds the mix for a blend of about 0.48, which for 100 and 201 is 148.48. If one update let half of that show through under the correct 150.5, the result would be 149.49, roughly one step off and inside the limit of 1.5. Leftovers are hard to see because the old contents resemble the new ones.

Filling the target with magenta before the 25th update removes that resemblance. In the same example, half of a red value of 255 under 150.5 gives 202.75, more than 50 steps off. The test first reads a pixel back to confirm that the fill has reached the target, because otherwise a fill that silently went elsewhere would make the case worthless. Then a single update has to produce the equal mix within the usual limit.

The fill uses `glClear`, which needs no picture and does not depend on the current colour or blending. It does depend on the clear colour, which is context state, so the helper reads the old value and puts it back. Without that, a feed that clears its target with whatever colour is set would start from magenta because of the test and not because of a fault of its own.

The third case concerns the other target. The feed belongs in "feedbackflow", while a scene keeps its picture in "feedback_0". I seed the scene target, run the feed and require zero differing pixels. A feed that drew nothing at all would satisfy this too, so the test also demands some brightness deviation in "feedbackflow", which a blank target cannot have. I do not check the exact mix there, since `seedTarget` changes GL state and the other cases already measure the mix.

The cases that measure the mix need the two decoded pictures and the same error sum, so I move both out of the existing test body into the fixture. The alternative is to copy the double loop into each new case that measures the mix, and then the copies can drift apart. With a weight of 0.5 the shared calculation gives exactly the former expression, and the divisor is still the number of colour channels without alpha. The limit of 1.5 becomes a named constant with the same value.

The decoding helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture ends the test instead of leading to a null dereference. It checks the width of both pictures, whereas the present lines check the first one alone, because one index serves the target and both pictures. The set-up decodes through the same small loader, so the path is built in one place.

What the tests should pin down is then the mix at three moments, the independence from old contents and the separation of the two targets. The existing midpoint case keeps its blend assertion, its GL error check, its count of differing pixels and its mean error limit. I also include the headers for the standard names that the file uses, since `std::max` is already called here and `std::min` and `std::unique_ptr` join it.

@@ -1,5 +1,6 @@
 // The feedback effect in a real context: the "feedback" program run over a seeded
-// target with the production's own pictures and shader, and the caustics cross-fade.
+// target with the production's own pictures and shader, and the caustics feed: its cross-fade
+// along the blend, over old contents and beside the scene's target.
 
 #include "GLTestSupport.h"
 #include "TestSupport.h"
@@ -13,8 +14,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace democore;
@@ -25,6 +29,9 @@
 // Side of both square render targets. The caustics pictures must have the same size, as they are
 // compared with a target index by index.
 constexpr int kTarget = 256;
+// Limit for the mean error of a cross-fade, in steps of the 0 to 255 range. An eight-bit target
+// has to round, so even a perfect blend is not at 0.
+constexpr double kMaxBlendError = 1.5;
 
 class FeedbackGL : public ::testing::Test {
   protected:
@@ -44,8 +51,7 @@
         for (const char* name : {"flowtest.png", "kohina1.png", "kohina2.png", "kohina3.png"})
             textures.setImage(name, TextureManager::loadPNG(std::string("data/graphics/") + name));
         for (int i = 1; i <= 3; ++i)
-            textures.setImage(FeedbackEffect::causticsName(i),
-                              TextureManager::loadJPG("data/graphics/" + FeedbackEffect::causticsName(i)));
+            textures.setImage(FeedbackEffect::causticsName(i), loadCaustics(i));
         // Comes after every setImage() above, so that this one upload covers both the blank
         // targets and the pictures.
         textures.uploadTextures();
@@ -91,6 +97,36 @@
         // the square root NaN.
         return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
     }
+    static std::unique_ptr<Image> loadCaustics(int frame) {
+        return TextureManager::loadJPG("data/graphics/" + FeedbackEffect::causticsName(frame));
+    }
+    // The two pictures of the first fade. The uploaded pixels are released, so they are decoded
+    // again to compare.
+    void decodeFadePair() {
+        firstPicture = loadCaustics(1);
+        secondPicture = loadCaustics(2);
+        ASSERT_TRUE(firstPicture && secondPicture);
+        // blendError() uses one index for the target and both pictures, which needs equal widths.
+        ASSERT_EQ(firstPicture->width, kTarget);
+        ASSERT_EQ(secondPicture->width, kTarget);
+    }
+    // The mean error over all colour channels, alpha left out, against a blend in which the
+    // second picture has the given weight. Needs decodeFadePair() first.
+    double blendError(const std::vector<unsigned char>& mixed, double weight) const {
+        double error = 0;
+        for (size_t i = 0; i < mixed.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) {
+                // For channel values 100 and 201 and a weight of 0.5 this gives 150.5.
+                const double expected =
+                    (1.0 - weight) * firstPicture->pixels[i + c] + weight * secondPicture->pixels[i + c];
+                error += std::abs(mixed[i + c] - expected);
+            }
+        return error / (mixed.size() / 4 * 3);
+    }
+    static void runFeed(FeedbackEffect& effect, int updates) {
+        for (int i = 0; i < updates; ++i)
+            effect.updateFeed();
+    }
     // The flow test picture drawn into the target, as a scene would draw into it.
     void seedTarget() {
         textures.bindTextureFBO("feedback_0");
@@ -103,7 +139,21 @@
         textures.resetTextureUnits();
     }
 
+    // A colour no cross-fade of the caustics leaves behind, over the whole target.
+    void fillWithMagenta(const std::string& name) {
+        // The clear colour is context state: the effect must not meet the one used here.
+        GLfloat saved[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+        textures.bindTextureFBO(name);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        textures.unbindFBO();
+        glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    }
+
     fs::path home;
+    std::unique_ptr<Image> firstPicture;
+    std::unique_ptr<Image> secondPicture;
     TextureManager& textures = TextureManager::instance();
 };
 
@@ -170,38 +220,76 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(FeedbackGL, CausticsFeedLeavesTheSceneTargetAlone) {
+    FeedbackEffect effect;
+    effect.setCaustics(true);
+    seedTarget();
+    const std::vector<unsigned char> before = readTarget("feedback_0");
+    runFeed(effect, 25);
+    // A feed that drew nothing would also leave the scene alone; a blank target deviates by 0.
+    EXPECT_GT(lumaDeviation(readTarget("feedbackflow")), 1.0);
+    EXPECT_EQ(differing(before, readTarget("feedback_0")), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(FeedbackGL, CausticsFeedCrossFadesTwoPictures) {
     FeedbackEffect effect;
     effect.setCaustics(true);
     // The blend reaches 0.5 after 25 updates, 0.02 per call on average. At equal weights it does
     // not matter which picture is fading in.
-    for (int i = 0; i < 25; ++i)
-        effect.updateFeed(); // feedBlend 0.5
+    runFeed(effect, 25); // feedBlend 0.5
     ASSERT_NEAR(effect.feedBlend, 0.5f, 1e-4f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<unsigned char> mixed = readTarget("feedbackflow");
-    // The uploaded pixels are released: decode the two pictures again to compare.
-    const auto first = TextureManager::loadJPG("data/graphics/cau_001.jpg");
-    const auto second = TextureManager::loadJPG("data/graphics/cau_002.jpg");
-    ASSERT_TRUE(first && second);
-    // The loop below uses one index for the target and both pictures, which needs equal widths.
-    ASSERT_EQ(first->width, kTarget);
-    double error = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeFadePair());
     int changed = 0;
-    for (size_t i = 0; i < mixed.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            // For channel values 100 and 201 this gives 150.5; an eight-bit target can only hold
-            // 150 or 151, so even a perfect blend is off by 0.5.
-            const double expected = 0.5 * first->pixels[i + c] + 0.5 * second->pixels[i + c];
-            error += std::abs(mixed[i + c] - expected);
-        }
-        // Red alone decides here, which is enough for a rough count of differing pixels.
-        if (first->pixels[i] != second->pixels[i]) ++changed;
-    }
+    // Red alone decides here, which is enough for a rough count of differing pixels.
+    for (size_t i = 0; i < mixed.size(); i += 4)
+        if (firstPicture->pixels[i] != secondPicture->pixels[i]) ++changed;
     EXPECT_GT(changed, kTarget * kTarget / 4); // the two pictures differ: a real cross-fade
-    // The mean error over 65536 * 3 channel values, alpha left out, in steps of the 0 to 255
-    // range.
-    EXPECT_LT(error / (mixed.size() / 4 * 3), 1.5);
+    EXPECT_LT(blendError(mixed, 0.5), kMaxBlendError);
+}
+
+TEST_F(FeedbackGL, CausticsFeedFollowsItsBlendAtUnequalWeights) {
+    ASSERT_NO_FATAL_FAILURE(decodeFadePair());
+    FeedbackEffect effect;
+    effect.setCaustics(true);
+    runFeed(effect, 10);
+    const double earlyBlend = effect.feedBlend;
+    const std::vector<unsigned char> early = readTarget("feedbackflow");
+    runFeed(effect, 30);
+    const double lateBlend = effect.feedBlend;
+    const std::vector<unsigned char> late = readTarget("feedbackflow");
+    // Well away from the middle on both sides, where exchanged weights give another picture.
+    ASSERT_LT(earlyBlend, 0.3);
+    ASSERT_GT(lateBlend, 0.7);
+    // Either picture may be the one that fades in, so both assignments of the weights are tried.
+    const double earlySecondIn = blendError(early, earlyBlend);
+    const double earlyFirstIn = blendError(early, 1.0 - earlyBlend);
+    const double lateSecondIn = blendError(late, lateBlend);
+    const double lateFirstIn = blendError(late, 1.0 - lateBlend);
+    EXPECT_LT(std::min(earlySecondIn, earlyFirstIn), kMaxBlendError);
+    EXPECT_LT(std::min(lateSecondIn, lateFirstIn), kMaxBlendError);
+    // A mix that stays at one half whatever the blend says matches the equal weights better.
+    EXPECT_LT(std::min(earlySecondIn, earlyFirstIn), blendError(early, 0.5));
+    EXPECT_LT(std::min(lateSecondIn, lateFirstIn), blendError(late, 0.5));
+    // The same picture fades in at both moments. A target stuck at its early state fails here.
+    EXPECT_EQ(earlySecondIn < earlyFirstIn, lateSecondIn < lateFirstIn);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FeedbackGL, CausticsFeedCoversWhatItsTargetHeld) {
+    ASSERT_NO_FATAL_FAILURE(decodeFadePair());
+    FeedbackEffect effect;
+    effect.setCaustics(true);
+    runFeed(effect, 24);
+    // The update before left nearly the same mix, which would hide old contents showing through.
+    fillWithMagenta("feedbackflow");
+    const std::vector<unsigned char> filled = readTarget("feedbackflow");
+    ASSERT_TRUE(filled[0] == 255 && filled[1] == 0 && filled[2] == 255);
+    runFeed(effect, 1);
+    ASSERT_NEAR(effect.feedBlend, 0.5f, 1e-4f);
+    EXPECT_LT(blendError(readTarget("feedbackflow"), 0.5), kMaxBlendError);
 }
 
 } // namespace
